The tests for packed position rows say little about what happens when a row is changed. A row that shares its article's cells is only changed in its note, and putting in several cells at once with mergedWith is not checked. Please cover changes to a price, to a cell the article supplies and to the end date, made singly or merged. Cells the change does not name should read as before, the row version should survive, and it should be clear whether the row still shares. A wrong figure after a price edit would otherwise go unnoticed.

The check of shared cells builds a row, lets it share an ArticleShare, and then changes exactly one cell, Notiz, through withCell. Notiz is the harmless case, because neither the article's cells nor the price figures depend on it. The loop confirms that the changed row still reads like the written row in every column but Notiz. No change of a cell that the shared figures are computed from is exercised there.

PackedRow documents two outcomes for a change. If the changed cell is covered by the shared cells, or is one they are made from, the row first makes them and holds every cell itself from then on, each as it read before the change. Any other change leaves the row sharing. The present check therefore reaches only the second outcome, and the first is the more delicate one.

The calculated price shows why this matters. With PreisKalk at 80 and a VAT rate of 19 %, PreisKalkIncl reads 95,20. If the row is given a PreisKalk of 99 and goes on sharing by mistake, the same cell would be computed from the new price and read 117,81. The documented result is that it stays 95,20 until somebody recalculates it. Under the present lines, a row that wrongly moved to 117,81 would pass, since they change only Notiz.

The packed-cell check has a similar gap. It uses withCell to clear Konkur and then looks at Notiz, but it does not call mergedWith. That function has a rule of its own: cells holding a value are put in, and cells without one leave the row's cell alone. A caller that passes a mostly empty set of changes relies on the second half of that rule.

I extend the existing shared check first, because it already runs through sold, collective and unknown articles and through prices given as numbers, text or nothing. One further row with PreisKalk set to 99 is compared with the written cells in each column except PreisKalk itself, which must read 99. Every existing data row then covers a price change without any new data.

That comparison is safe for an unknown article too. Either the figures depend on the calculated price, and then they must be made before it changes, or they do not depend on it, and then the change cannot move them. In both cases the expected text is the one in the written row. I do not assert there whether the row still shares, since this loop is about what the cells read as.

The sharing state belongs in a check of its own, where each data row names the changes and whether the row should still share afterwards. I choose one sold article with fixed prices, so that the only variables are the changes and whether the share clears the end date. Folding this into the existing data would multiply columns that mean nothing for most of its rows.

The end date deserves both of its cases. With an ordinary share, DatumBis is the row's own cell, so a new date leaves the sharing alone. With the share from withoutEndDate, the empty DatumBis comes from the share, so writing a date there changes a covered cell and the row must take over its cells. The same change thus has opposite effects on sharing, while the new date must be readable in both.

IntPreis stands for a cell that the article supplies. The row's own value is 4.5, while the article's own price of 10 makes the shared cell read as text. Changing IntPreis to 9.99 must yield the double 9.99 and turn every other shared cell into one the row holds. PreisExcl is included next to PreisKalk because PreisIncl is made from it.

Each set of changes takes two routes: once through mergedWith, and once through a chain of withCell calls. Both must deliver the same cells and the same sharing state, so I loop over the two results with the same assertions. The data row with a note and a calculated price together makes the merge a real one, with one harmless change and one that ends the sharing in a single call.

The expected cells come from reading the whole row before the change and then laying the changes over that snapshot. This states the documented promise directly, without computing the figures a second time. A snapshot alone could be wrong from the start, so I also require that PreisKalkIncl reads 95,20 and that BRUmsatz is shared before anything changes. Without the second condition, the cases expecting the sharing to end could pass on a row that never shared.

The row version needs attention as well. It sits beside the cells and in none of them, so a comparison of cells says nothing about it, and a row rebuilt from its cells could easily lose it. According to PackedRow, a save uses it to write only over what was read. I set it to 7, which differs from the default of 0, and expect 7 after either route.

For mergedWith on a plain packed row, I replace Konkur with the longer text K22 and put 19.0 into MC. Konkur lies before Notiz in column order and MC after it, so the text around Notiz shifts while Notiz must keep its type and value for each kind in the data. I do not merge the tested value itself, because whether a null date counts as holding a value is a separate question that this check should not decide.

The type is compared along with the value in the new check, as the opening comment of the tests describes, because a figure can be text or a double. Finally, the original row is read again after both routes, since each returns a new row and must leave the source as it was. That opening comment also gains a sentence on changed rows, so that it still describes what is covered. No production code has to change, as these expectations follow from what PackedRow already promises.

@@ -5,7 +5,8 @@
  * stores cells compactly. Further cases require that different routes to the same cells agree:
  * rows packed straight from server texts against rows built the plain way, rows sharing an
  * ArticleShare against rows written in place, and a two-place formatted number against
- * RoundedNumber. Most comparisons check the variant's type as well as its value, since a figure
+ * RoundedNumber. A changed row must keep every cell the change does not name, whether or not it
+ * shares cells. Most comparisons check the variant's type as well as its value, since a figure
  * may be held as text or as a double.
  */
 #include <QDate>
@@ -76,6 +77,8 @@
     void roundedNumberReadsAsItsText();
     void sharedCellsReadAsWrittenCells_data();
     void sharedCellsReadAsWrittenCells();
+    void changedSharedRowKeepsOtherCells_data();
+    void changedSharedRowKeepsOtherCells();
 };
 
 void TestKeyFigures::answerFields()
@@ -319,6 +322,18 @@
     const PackedRow changed = row.withCell(PositionColumn::Konkur, QVariant());
     QCOMPARE(changed.cell(PositionColumn::Konkur), QVariant());
     QCOMPARE(changed.cell(PositionColumn::Notiz), value);
+
+    // mergedWith puts in the cells that hold a value and leaves the others. The changes lie on
+    // both sides of Notiz, and K22 is longer than the text it replaces.
+    PackedRow::Cells changes;
+    changes[PositionColumn::Konkur] = u"K22"_s;
+    changes[PositionColumn::MC] = 19.0;
+    const PackedRow merged = row.mergedWith(changes);
+    QCOMPARE(merged.cell(PositionColumn::Konkur), QVariant(u"K22"_s));
+    QCOMPARE(merged.cell(PositionColumn::MC), QVariant(19.0));
+    QCOMPARE(merged.cell(PositionColumn::Notiz).typeId(), value.typeId());
+    QCOMPARE(merged.cell(PositionColumn::Notiz), value);
+    QCOMPARE(merged.cell(PositionColumn::Nettoumsatz), QVariant(3.0));
 }
 
 void TestKeyFigures::builtCellsReadAsResultCells_data()
@@ -466,6 +481,9 @@
     row.share(clearsEndDate ? std::shared_ptr<const SharedCells>(share->withoutEndDate()) : share);
     // Changing an unrelated cell must not lose the shared cells.
     const PackedRow changed = row.withCell(PositionColumn::Notiz, u"neu"_s);
+    // After a new calculated price the figures still read as made from the old one.
+    const PackedRow repriced = row.withCell(PositionColumn::PreisKalk, 99.0);
+    QCOMPARE(repriced.cell(PositionColumn::PreisKalk), QVariant(99.0));
     for (int column = 0; column < PositionColumnCount; ++column) {
         QCOMPARE(row.cell(column).typeId(), written[column].typeId());
         QCOMPARE(row.cell(column), written[column]);
@@ -473,9 +491,79 @@
         // Notiz is skipped because it was just changed.
         if (column != PositionColumn::Notiz)
             QCOMPARE(changed.cell(column), written[column]);
+        if (column != PositionColumn::PreisKalk)
+            QCOMPARE(repriced.cell(column), written[column]);
     }
 }
 
+void TestKeyFigures::changedSharedRowKeepsOtherCells_data()
+{
+    QTest::addColumn<bool>("clearsEndDate");
+    QTest::addColumn<Cells>("changes");
+    QTest::addColumn<bool>("staysShared");
+
+    // Cells that the shared ones neither cover nor are made from.
+    QTest::newRow("note") << false << Cells{{PositionColumn::Notiz, u"neu"_s}} << true;
+    QTest::newRow("id and change date")
+        << false << Cells{{PositionColumn::UID, 4711}, {PositionColumn::AendDatum, QDate(2026, 3, 1)}} << true;
+    // The prices that the shared figures are made from.
+    QTest::newRow("price excl.") << false << Cells{{PositionColumn::PreisExcl, 20.0}} << false;
+    QTest::newRow("calculated price") << false << Cells{{PositionColumn::PreisKalk, 99.0}} << false;
+    QTest::newRow("note and calculated price")
+        << false << Cells{{PositionColumn::Notiz, u"neu"_s}, {PositionColumn::PreisKalk, 99.0}} << false;
+    // A cell the article supplies.
+    QTest::newRow("internal price") << false << Cells{{PositionColumn::IntPreis, 9.99}} << false;
+    // The end date is the row's own unless the share clears it.
+    const Cells endDate{{PositionColumn::DatumBis, QDate(2027, 6, 30)}};
+    QTest::newRow("end date") << false << endDate << true;
+    QTest::newRow("cleared end date") << true << endDate << false;
+}
+
+// Changing a sharing row, cell by cell or merged, touches only the cells named.
+// The row goes on sharing unless a shared cell or one of its sources changes.
+void TestKeyFigures::changedSharedRowKeepsOtherCells()
+{
+    QFETCH(bool, clearsEndDate);
+    QFETCH(Cells, changes);
+    QFETCH(bool, staysShared);
+
+    const QString answer = Answer({u"Kies"_s, u"19"_s, u"10"_s, u"N"_s, u"t"_s, u"Pal"_s, u"Z-2"_s, u"10"_s,
+                                   u"7.5"_s, u"200"_s, u"1000"_s, u"250"_s, u"800"_s});
+    const auto share = std::make_shared<ArticleShare>(ArticleData::parse(answer), German);
+    PackedRow row(RowOf({{PositionColumn::IntPreis, 4.5},
+                         {PositionColumn::DatumBis, QDate(2026, 12, 31)},
+                         {PositionColumn::PreisExcl, 12.5},
+                         {PositionColumn::PreisKalk, 80.0}}));
+    row.share(clearsEndDate ? std::shared_ptr<const SharedCells>(share->withoutEndDate()) : share);
+    row.setVersion(7);
+
+    PackedRow::Cells before;
+    for (int column = 0; column < PositionColumnCount; ++column)
+        before[column] = row.cell(column);
+    // The row really shares at first, and 80 × 1.19 = 95,20 is made from its price.
+    QVERIFY(row.isShared(PositionColumn::BRUmsatz));
+    QCOMPARE(before[PositionColumn::PreisKalkIncl], QVariant(u"95,20"_s));
+
+    PackedRow::Cells expected = before;
+    PackedRow single = row;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        expected[change.key()] = change.value();
+        single = single.withCell(change.key(), change.value());
+    }
+    const PackedRow merged = row.mergedWith(RowOf(changes));
+    for (const PackedRow &changed : {single, merged}) {
+        QCOMPARE(changed.version(), qint64(7));
+        for (int column = 0; column < PositionColumnCount; ++column) {
+            QCOMPARE(changed.cell(column).typeId(), expected[column].typeId());
+            QCOMPARE(changed.cell(column), expected[column]);
+            QCOMPARE(changed.isShared(column), staysShared && row.isShared(column));
+        }
+    }
+    // The row changed from is left as it was.
+    for (int column = 0; column < PositionColumnCount; ++column)
+        QCOMPARE(row.cell(column), before[column]);
+}
+
 QTEST_GUILESS_MAIN(TestKeyFigures)
 
 #include "tst_keyfigures.moc"
